Getting the dimensions of a HEIF picture loads the entire file into memory, up to the 512 MB limit, although the size and the alpha flag come from its metadata. Decoding also holds a complete copy of the file, including data that does not belong to the primary picture. Both should read from the device just the parts that libheif asks for, so that listing or opening large pictures does not cost memory in proportion to file size. Sizes, alpha, decoded pixels and the size limit stay as they are. `readSize` may leave the device at a different position than today.

Both entry points work the same way today. `readSize` checks the device against `MaxFileBytes`, seeks to 0 and calls `readAll`, and `decode` does the same, without the seek, with a `QFile` that it opens itself. The resulting `QByteArray` goes to `primary`, which hands its buffer to `heif_context_read_from_memory_without_copy`. The name of that libheif function promises no second copy, but the first copy has already been made by `readAll`, and it is as large as the file.

That cost is hardest to justify in `readSize`. It needs a width, a height and an alpha flag, and these come from the container's metadata, not from the compressed picture data. The picture information code calls it with a device, so probably it runs for many files that are never decoded. For `decode` the compressed data of the primary picture is needed, but a HEIF file can also carry thumbnails, further pictures or an appended video, and all of that is held in memory too.

libheif has an entry point for this situation. `heif_context_read_from_reader` takes a table of callbacks, `heif_reader`, and a user data pointer, and fetches bytes through them when it needs them. A `QIODevice` already offers `pos`, `read`, `seek` and `size`, so the four callbacks of version 1 of that table map onto it almost directly. Since `QFile` is a `QIODevice`, one adapter serves both entry points and `primary` can take the device instead of the bytes.

I considered reading only a fixed prefix of the file in `readSize`. That would be shorter, but the metadata has no fixed size and does not have to come first in the file, so any prefix would fail for some valid pictures or need a fallback to the full read. Mapping the file with `QFile::map` would avoid the copy in `decode`, but `readSize` receives a plain `QIODevice`, which has no such function. The callback reader fits both cases without guessing a length.

The callbacks have to follow libheif's conventions. `read` and `seek` return 0 on success, the opposite of Qt's boolean `seek`. A `QIODevice` may also return fewer bytes than requested, and -1 on an error, whereas libheif expects the whole block to be filled. So `readerRead` compares the returned count with the requested size and reports everything else as a failure. A file that shrinks while it is being read then yields a libheif error instead of a half-filled buffer.

Seeking needs more care than passing the position on. A writable `QBuffer` grows when it is moved past its end, and a `QFile` accepts such a position without complaint. A damaged box length must not enlarge the caller's data, so `readerSeek` refuses negative positions and positions greater than `size()`. For a 1000-byte device, a seek to 1000 returns 0, because skipping the last box ends exactly there, and a seek to 1001 returns 1.

`readerWaitForFileSize` exists for files that are still arriving over a network. Our devices are complete when we get them, so there is nothing to wait for. With the same 1000-byte device, a target of 1000 gives `heif_reader_grow_status_size_reached` and a target of 1024 gives `heif_reader_grow_status_size_beyond_eof`. The second answer is how libheif learns where the file stops, so it must not be reported as a timeout.

Lifetimes change along with the source of the data. Today the byte array must outlive the handle; now the device must, because `heif_decode_image` goes back to it for the compressed data. In `readSize` the device belongs to the caller and outlives the call. In `decode` the `QFile` is declared before the context and the handle, so it is destroyed after them, and it has to stay open until decoding is done. The context also keeps the pointer to the callback table, which is why the table is a function-local static. I fill it by member name after zero-initialising it, so that fields from later versions of the struct stay null while `reader_api_version` says 1.

The size check and the seek to 0 can move into `primary`, since both callers need the same start. `decode` opens its file at position 0, so the additional seek changes nothing there. A file of 600 MB, which is 629145600 bytes, is above the limit of 536870912 bytes, so `readSize` still returns false and `decode` still returns a null `QImage`. A device that cannot seek still makes `readSize` return false.

Take a 200 MB file whose metadata fills 60 KB at the front. Under the present code `readSize` allocates a 200 MB array before libheif looks at the first box. With the callbacks, libheif reads the metadata, skips the media data by seeking, and the width, height and alpha flag come out the same. In `decode` the memory for compressed data follows the items that libheif fetches for the primary picture, and the decoded RGBA buffer is as large as before.

One effect is noticeable to a caller: `readAll` leaves the device at its end, while the new reading leaves it wherever libheif's last read or seek stopped. Whether the picture information code reads on from the device afterwards still has to be checked, but relying on the end position would be odd. Another point to check is that libheif may decode the tiles of a large picture on its own threads. The callbacks share one device position, so they depend on libheif to serialise each seek with its read, as probably its memory reader does too, since that also keeps a position.

A test should compare `readSize` for one HEIC sample from a `QFile` and from a `QBuffer`, including a device whose position is not 0 at the start. A `QIODevice` subclass that counts the bytes read would pin down the actual gain, by expecting far fewer than the file's size for a sample with a large payload. A truncated sample in a writable `QBuffer` should leave the buffer's length unchanged. For `decode`, a sample with alpha and one without should keep giving `Format_ARGB32` and `Format_RGB32` with the same pixels.

@@ -1,10 +1,11 @@
 /*
  * Reads HEIF pictures through libheif. looksLikeHeif checks the brand in the first bytes, while
- * readSize and decode read the whole file into memory, refusing files over MaxFileBytes, and open
- * its primary picture through primary(). Each libheif context, handle and decoded image is held by
- * a unique_ptr whose deleter releases it, so every early return frees them. The context reads the
- * caller's bytes without copying them, so both callers declare the QByteArray before the context
- * and handle, and it is destroyed after them.
+ * readSize and decode open the primary picture through primary(), which refuses files over
+ * MaxFileBytes. The file is never loaded whole: libheif fetches the parts it needs from the
+ * QIODevice through the callbacks of deviceReader(). Each libheif context, handle and decoded image
+ * is held by a unique_ptr whose deleter releases it, so every early return frees them. The context
+ * keeps using the device while it decodes, so the device must stay open and outlive the context
+ * and handle.
  */
 #include "common/imaging/HeifReader.h"
 
@@ -38,19 +39,67 @@
 // Photos are a few megabytes; a larger file is no picture of ours.
 constexpr qint64 MaxFileBytes = 512LL * 1024 * 1024;
 
-/** The primary picture of @p bytes, which must outlive the handle. */
-HandlePtr primary(const QByteArray &bytes, ContextPtr *context)
+// The callbacks through which libheif reads; their user data is the QIODevice.
+int64_t readerPosition(void *userData)
 {
+    return static_cast<QIODevice *>(userData)->pos();
+}
+
+/** Fills @p data with exactly @p size bytes; 0 on success, as libheif wants it. */
+int readerRead(void *data, size_t size, void *userData)
+{
+    // A short read is a failure too: libheif takes the whole block as filled.
+    const qint64 wanted = qint64(size);
+    return static_cast<QIODevice *>(userData)->read(static_cast<char *>(data), wanted) == wanted ? 0 : 1;
+}
+
+/** Moves to @p position; 0 on success, as libheif wants it. */
+int readerSeek(int64_t position, void *userData)
+{
+    auto *device = static_cast<QIODevice *>(userData);
+    // Never past the end: a writable QBuffer would grow to reach the position.
+    if (position < 0 || position > device->size())
+        return 1;
+    return device->seek(position) ? 0 : 1;
+}
+
+/** The device is complete from the start, so there is never anything to wait for. */
+heif_reader_grow_status readerWaitForFileSize(int64_t targetSize, void *userData)
+{
+    return targetSize <= static_cast<QIODevice *>(userData)->size() ? heif_reader_grow_status_size_reached
+                                                                    : heif_reader_grow_status_size_beyond_eof;
+}
+
+/** The callbacks above as one table; static because the context keeps the pointer. */
+const heif_reader *deviceReader()
+{
+    static const heif_reader reader = [] {
+        heif_reader r{};
+        r.reader_api_version = 1;
+        r.get_position = readerPosition;
+        r.read = readerRead;
+        r.seek = readerSeek;
+        r.wait_for_file_size = readerWaitForFileSize;
+        return r;
+    }();
+    return &reader;
+}
+
+/** The primary picture in @p device, which must outlive the context and the handle. */
+HandlePtr primary(QIODevice &device, ContextPtr *context)
+{
+    // Seeking to 0 lets libheif start at the first box wherever the caller left the device.
+    if (device.size() > MaxFileBytes || !device.seek(0))
+        return nullptr;
     // The context is handed back through @p context so it lives as long as the returned handle;
     // after a failure its deleter still frees whatever was allocated.
     context->reset(heif_context_alloc());
     if (!*context)
         return nullptr;
-    // libheif reads straight from the buffer of @p bytes here, hence the rule that @p bytes
-    // outlive the handle.
-    if (heif_context_read_from_memory_without_copy(context->get(), bytes.constData(), size_t(bytes.size()),
-                                                   nullptr)
-            .code != heif_error_Ok)
+    // libheif keeps the device and comes back to it for the picture data when decoding, hence the
+    // rule that @p device outlives the handle.
+    if (heif_context_read_from_reader(context->get(), deviceReader(), &device, nullptr).code
+        != heif_error_Ok)
         return nullptr;
     heif_image_handle *handle = nullptr;
     if (heif_context_get_primary_image_handle(context->get(), &handle).code != heif_error_Ok)
@@ -76,12 +125,9 @@
 
 bool readSize(QIODevice &device, int *width, int *height, bool *alpha)
 {
-    // Seeking to 0 lets readAll take the whole file wherever the caller left the device.
-    if (device.size() > MaxFileBytes || !device.seek(0))
-        return false;
-    const QByteArray bytes = device.readAll();
+    // The device is left wherever libheif's last read or seek ended.
     ContextPtr context;
-    const HandlePtr handle = primary(bytes, &context);
+    const HandlePtr handle = primary(device, &context);
     if (!handle)
         return false;
     *width = heif_image_handle_get_width(handle.get());
@@ -96,11 +142,11 @@
     if (RegularFile::isSpecial(fileName))
         return QImage();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return QImage();
-    const QByteArray bytes = file.readAll();
+    // Declared after the file, which has to stay open until the picture is decoded.
     ContextPtr context;
-    const HandlePtr handle = primary(bytes, &context);
+    const HandlePtr handle = primary(file, &context);
     if (!handle)
         return QImage();
     // Decoded with the file's own turns and mirrors applied: upright.
